DecodeJpeg ignores the Exif orientation of a JPEG. Cameras and phones often store the rows as the sensor delivered them and record in that value how the picture has to be turned or mirrored, so such photos come out lying on their side, upside down or mirrored. The caller cannot correct this, because TRgbPicture says nothing about it. The decoded picture should be upright for all eight orientation values, in RGB and CMYK files alike, with Width and Height exchanged for quarter turns. A file whose orientation is missing or malformed should decode exactly as it does today, without an error.

DecodeJpeg hands out the rows in the order in which the file stores them. After decoding it sets picture.Width and picture.Height from the stored dimensions, and a three-component picture simply moves samples into picture.Pixels. Nothing on that path asks whether the stored order is the order in which the picture is meant to be seen.

For many photos it is not. A camera held upright usually writes the sensor rows unchanged and records an orientation from 1 to 8 in the Exif block, which sits in an APP1 marker. StartStep calls jpeg_read_header straight after jpeg_mem_src, and libjpeg skips APP1 content unless it is told to keep it. So the value is lost before any of our code could look at it.

The caller has no way to repair this. LangPictures.cpp passes the bytes in and gets a TRgbPicture back, which holds only Width, Height and Pixels. Passing the orientation out would need a new member in the header and the same turning code in whoever uses the picture. The struct promises Height rows of Width × 3 bytes, and an upright picture meets that promise just as well, so the decoder is the right place for the correction.

The first step is to ask libjpeg for the marker with jpeg_save_markers, before jpeg_read_header runs. It belongs in StartStep, after the setjmp, so that a fatal error raised while the marker is being stored takes the same way out as any other header error. I pass 0xFFFF as the length limit, which covers any segment in full, because a marker length field has only 16 bits. A shorter limit would save a little memory, but the directory offset may point anywhere in the block, so a cut could lose a valid entry.

The other way to get at the value would be to scan the raw bytes for the marker before libjpeg sees them. That would repeat the segment walking that libjpeg already does, and the two could disagree on odd files. The saved marker list gives me the payload and its length directly.

Parsing starts from the identifier, because APP1 also carries XMP packets. A marker counts only if it begins with "Exif" and two zero bytes and has room for the eight-byte TIFF header after that. The TIFF block states its own byte order, "II" for little-endian or "MM" for big-endian, so each integer has to be read through a helper that knows the order. Both orders are legal, and supporting just one would leave some photos on their side.

From the header I follow the offset to the first directory and look for tag 0x0112 among its 12-byte entries. The directory offset is compared with the block size before the entry count is read, and each entry is checked against the size before its fields are read. The value is accepted only if its type is 3, the 16-bit type, and it lies between 1 and 8. In every other case ReadOrientation returns 1, which means upright. Damaged metadata says nothing about the image data, so it should not turn a picture that decodes well into a failure.

The moment of reading matters. The saved markers live in libjpeg's per-image memory, and jpeg_finish_decompress releases that memory. As far as I know, ReadStep makes that call once the last row is in, so the marker list is gone by the time the dimensions are copied. I therefore read the orientation before the rows are read, next to the computation of rowBytes, and keep it as a plain int. When ok is already false I use 1 and do not touch the list.

All eight values reduce to three independent choices: whether the columns are mirrored, whether the rows are mirrored, and whether the two axes are then exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop with these three flags covers everything, whereas eight separate loops would be much easier to get wrong in a single case. Turning the picture in place would work for the mirrored cases, but a non-square quarter turn needs awkward cycle-following, so ApplyOrientation writes into a second vector and moves it into the picture.

That second vector costs as much memory as the RGB picture, for a short time. For a photo of 4000 × 3000 pixels it is 36,000,000 bytes. Only pictures that need turning pay this price, because orientation 1 returns at once. The size check with the "picture too large" message comes before the rows are read and depends on the product of width and height, which a quarter turn does not change, so the check needs no adjustment.

The CMYK path ends separately from the RGB path, so both need the call. I apply the orientation after the conversion to RGB, because ApplyOrientation then deals with a single pixel size of three bytes. The conversion itself stays as it is, including its use of adobeInverted.

Take a stored picture of 4000 × 3000 with orientation 6. At present it comes back with Width 4000 and Height 3000, lying on its side. With the new code it comes back with Width 3000 and Height 4000. In miniature, suppose the stored rows are A B and C D with the same orientation. Today Pixels holds A, B, C, D. Afterwards A goes to index 1, B to index 3, C to index 0 and D to index 2, so the rows read C A and D B, which is a clockwise quarter turn. With orientation 3 the same picture becomes D C and B A, and its dimensions stay as they were.

A caller will notice two things: the pixel order of such files changes, and Width and Height are exchanged for the values 5 to 8. That is the purpose of the change. A file without an Exif block, or with orientation 1, takes the early return and gives the same dimensions and pixels as now. A JPEG that a test creates with plain libjpeg calls probably carries no Exif block, so existing expectations should hold.

Tests should build one non-square JPEG with a different flat colour in each quadrant, large enough that compression does not blur the colours at the sample points, and insert an APP1 segment for each value from 1 to 8. They should check the dimensions and the colour near each corner, with at least one case in each byte order and one CMYK file. A second group should cover a directory offset beyond the block, an entry count larger than the data, the value 9 and an XMP marker ahead of the Exif one. The first three must decode as if there were no orientation, and the last must still be turned.

@@ -4,7 +4,8 @@
  * and ReadStep (scanlines). Each step sets its own setjmp, so a fatal libjpeg error jumps back
  * into that step, which then returns false. Between the steps DecodeJpeg checks the colour layout,
  * the pixel limit and the damage flag. It destroys the decompressor on every path and converts
- * four-sample CMYK output to RGB.
+ * four-sample CMYK output to RGB. The Exif orientation is read between the steps and applied to the
+ * finished RGB rows, so that the picture comes out upright.
  */
 #include "settings/JpegDecoder.h"
 
@@ -52,6 +53,9 @@
     // step sets its own jump point because a returned frame cannot be jumped into.
     if (setjmp(errors->Jump)) return false;
     jpeg_mem_src(info, data, size);
+    // libjpeg skips APP1 markers unless asked to keep them; ReadOrientation needs the Exif one. A
+    // marker length has 16 bits, so this limit keeps every marker whole.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
     // CMYK and YCCK data are delivered as four CMYK samples, which DecodeJpeg converts to RGB.
     // Everything else is requested as RGB, and any output other than 3 or 4 components is refused
@@ -64,6 +68,59 @@
     return true;
 }
 
+// The TIFF block inside an Exif marker. It declares the byte order of its own integers. The caller
+// of Get16 and Get32 makes sure that the 2 or 4 bytes at offset lie within Size.
+struct TTiffBlock {
+    const JOCTET* Data;
+    size_t Size;
+    bool BigEndian;
+
+    unsigned Get16(size_t offset) const {
+        const unsigned first = Data[offset];
+        const unsigned second = Data[offset + 1];
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Get32(size_t offset) const {
+        const uint32_t first = Get16(offset);
+        const uint32_t second = Get16(offset + 2);
+        return BigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// Returns the Exif orientation (1 to 8) from the saved markers. A missing or malformed value gives
+// 1, which means upright: faulty metadata does not make the picture itself unusable.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t idSize = 6;       // "Exif" and two zero bytes
+    constexpr size_t headerSize = 8;   // byte order, the number 42, offset of the first directory
+    constexpr size_t entrySize = 12;   // tag, type, count, value
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // APP1 also carries XMP packets, so the identifier decides.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < idSize + headerSize) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", idSize) != 0) continue;
+
+        TTiffBlock tiff{marker->data + idSize, marker->data_length - idSize, false};
+        if (std::memcmp(tiff.Data, "MM", 2) == 0)
+            tiff.BigEndian = true;
+        else if (std::memcmp(tiff.Data, "II", 2) != 0)
+            return 1;
+        if (tiff.Get16(2) != 42) return 1;
+        const size_t directory = tiff.Get32(4);
+        if (directory > tiff.Size - 2) return 1;
+        const size_t count = tiff.Get16(directory);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * entrySize;
+            if (entry + entrySize > tiff.Size) return 1;
+            if (tiff.Get16(entry) != 0x0112) continue;
+            // Type 3 is a 16-bit integer, stored in the first two bytes of the value field.
+            const unsigned value = tiff.Get16(entry + 8);
+            const bool valid = tiff.Get16(entry + 2) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Reads every row into pixels (rowBytes per row of out_color_components samples).
 bool ReadStep(jpeg_decompress_struct* info, TErrorManager* errors, unsigned char* pixels, size_t rowBytes) {
     if (setjmp(errors->Jump)) return false;
@@ -75,6 +132,33 @@
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// Turns or mirrors the RGB picture so that it stands upright. Orientations 5 to 8 exchange Width
+// and Height.
+void ApplyOrientation(int orientation, TRgbPicture& picture) {
+    if (orientation == 1) return;
+    // Each orientation is a mirroring of the stored columns, of the stored rows, or of both,
+    // followed by an exchange of the axes from 5 upwards. For example, 6 mirrors the rows and
+    // exchanges the axes, which is a clockwise quarter turn.
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const size_t width = static_cast<size_t>(picture.Width);
+    const size_t height = static_cast<size_t>(picture.Height);
+
+    std::vector<uint8_t> turned(picture.Pixels.size());
+    const uint8_t* from = picture.Pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = mirrorRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, from += 3) {
+            const size_t column = mirrorColumns ? width - 1 - x : x;
+            const size_t to = swapAxes ? column * height + row : row * width + column;
+            std::memcpy(turned.data() + to * 3, from, 3);
+        }
+    }
+    picture.Pixels = std::move(turned);
+    if (swapAxes) std::swap(picture.Width, picture.Height);
 }
 
 }  // namespace
@@ -110,6 +194,8 @@
         std::snprintf(errors.Message, sizeof errors.Message, "picture too large (%ux%u)", info.output_width,
                       info.output_height);
     }
+    // Read before ReadStep, whose jpeg_finish_decompress releases the saved markers.
+    const int orientation = ok ? ReadOrientation(info) : 1;
     // For example, a 640-pixel-wide RGB picture gives 640 × 3 = 1920 bytes per row.
     const size_t rowBytes = ok ? size_t{info.output_width} * static_cast<size_t>(components) : 0;
     if (ok) {
@@ -136,6 +222,7 @@
     picture.Height = height;
     if (components == 3) {
         picture.Pixels = std::move(samples);
+        ApplyOrientation(orientation, picture);
         return true;
     }
     // CMYK (Adobe files store it inverted) to RGB.
@@ -150,6 +237,7 @@
             picture.Pixels[o + c] = static_cast<uint8_t>(v * k / 255u);
         }
     }
+    ApplyOrientation(orientation, picture);
     return true;
 }
 
